The live-world benchmarks for the physics step and the ground probe run on one level of 5,000 colliders, so they cannot show how cost changes as a level gets longer. Physics is meant to charge almost nothing for content far from the moving bodies, and a regression there would look like an ordinary slowdown. Please measure the step, with sort and sweep, and the ground probe on levels twice and four times as long, at the same density and with still one runner near the start. The existing benchmarks keep their names and their level, so earlier numbers stay comparable.

Both live-world benchmarks build a `LevelWorld` with no parameters, and its constructor walks `Level()`, which stops adding coins once it holds `kColliders` pieces, that is 5,000. The only argument `BM_PhysicsStep` takes chooses between sort and sweep and all pairs. Every result therefore belongs to one level size, and nothing in the output says whether a step's cost follows the whole level or only the part around the runner.

That distinction matters because the physics system promises it. Static colliders rest in cells along z, and a step takes only those within reach of its bodies, so content far from every body should cost nothing per step. If a change broke that, the 5,000-collider figure would merely go up, and it would look the same as a slower contact test. Two more sizes separate the cases: a flat series means the promise holds, and a growing one means something walks the whole level.

The level has to grow in length, not in density. Raising `kColliders` would only make the `while` loop add more coins past the end of the existing content, which gives a tail of coins without road, gates or obstacles. Spreading more pieces over the same length would put more of them next to the runner and change the local work as well. Repeating the whole stretch behind itself keeps the surroundings of the runner the same and varies only what is far away.

So `Level` gets a `lengths` parameter that defaults to 1, and the repetition happens after the original stretch is complete. For each further stretch I copy the pieces from index 1 up to `kColliders` and shift them along z by a multiple of 2,500, the length of 250 road pieces of 10. Index 0 is the runner and is skipped, because a second runner would be another loose body resting on the road far from the one I want to measure. The copies draw nothing from `rng`, and with `lengths` at 1 the loop does not run, so the present level comes out exactly as it does now.

The numbers are easy to check. The last coin is pushed when the vector holds 4,999 pieces, so its z is 4 + 0.98 * (4999 - 2551), about 2,403. Today that is where the coins end. With `lengths` at 2 there is a copy of that coin at about 4,903, and the list has 5,000 + 4,999 = 9,999 pieces. With 4 it has 5,000 + 3 * 4,999 = 19,997, and the last shift is 7,500. A `float` near 10,000 still resolves about a thousandth of a unit, which is fine for boxes of this size.

The loose props are copied too, since a longer level has more of them. They get the same 50 settling steps as the first stretch, and they probably end up asleep just as the originals do. Sleeping bodies may still carry a small cost each, so a slight slope in the step series would not by itself mean that static content is being walked. I accept that, because a longer level without its props would not be the same kind of level.

The names of the existing benchmarks need care. Adding a length argument to `BM_PhysicsStep` would turn `BM_PhysicsStep/0` into a name with two arguments, and giving `BM_GroundProbe` an argument would add a suffix to it. Results saved under the old names would no longer line up. I prefer separate benchmarks for the long levels, with the measured loops moved into `StepLevel` and `ProbeLevel`, which take a ready `LevelWorld`. The old and new benchmarks then time the same code and differ only in the world they are handed.

For the long levels the step runs with sort and sweep only, set explicitly so that the benchmark does not depend on the system's default. All pairs is there as a reference for the broad phase, and `BM_PhysicsStep/1` already covers it on the single stretch. The long runs take 2 and 4, because one stretch is already measured by `BM_PhysicsStep/0` and `BM_GroundProbe`. I stop at 4, since each run builds its whole world first and that setup grows with the level even though it is not timed.

The runner and the probe both start over at 2,400, which lies inside the first stretch whatever the length. I keep that as it is: if they travelled the whole level, the series would also vary where the work happens. The long probe also reports a `colliders` counter so that its rows can be read without working out the size, while `BM_GroundProbe` keeps its present output.

No unit test fits a timing like this. What is worth checking by hand is the `colliders` counter, which should read 9,999 and 19,997 for the long levels and 5,000 for `BM_PhysicsStep`. The comments on the level and at the top of the benchmarks also need to mention the longer levels, because they speak of 5,000 colliders only.

@@ -1,6 +1,7 @@
 // The broad phase on a 5,000-collider level: sort and sweep against the all-pairs
 // reference on the same proxies, and the whole physics step on a live world of the
-// same level with either broad phase.
+// same level with either broad phase. The step and the ground probe also run on levels
+// several times as long, to show what content far from the runner costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 };
 
 // A runner level along +z: road pieces, gate pairs, coin rows, obstacles, loose
-// props with bodies and one runner, 5,000 colliders in all.
-std::vector<Piece> Level() {
+// props with bodies and one runner, 5,000 colliders in all. With more `lengths` the same
+// stretch is repeated along z, that many in all, still with the one runner.
+std::vector<Piece> Level(int lengths = 1) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> lane(-1.5f, 1.5f);
     std::vector<Piece> out;
@@ -51,6 +53,14 @@
         const float z = 4.0f + 0.98f * static_cast<float>(out.size() - 2551);
         out.push_back({{lane(rng), 0.8f, z}, {0.5f, 0.5f, 0.5f}, true, true});
     }
+    constexpr float kStretchLength = 2500.0f;  // 250 road pieces of 10
+    for (int n = 1; n < lengths; ++n) {
+        for (int i = 1; i < kColliders; ++i) {  // 0 is the runner
+            Piece p = out[static_cast<size_t>(i)];
+            p.position.z += kStretchLength * static_cast<float>(n);
+            out.push_back(p);
+        }
+    }
     return out;
 }
 
@@ -110,10 +120,10 @@
 
 constexpr int kRoadLayer = 8;
 
-// A live world holding the level; road pieces sit on their own layer.
+// A live world holding the level, `lengths` stretches of it; road pieces sit on their own layer.
 struct LevelWorld {
-    LevelWorld() : engine(Options()), physics(EnsurePhysics(engine)) {
-        for (const Piece& p : Level()) {
+    explicit LevelWorld(int lengths = 1) : engine(Options()), physics(EnsurePhysics(engine)) {
+        for (const Piece& p : Level(lengths)) {
             SceneObject* o = engine.World().CreateObject("piece");
             o->GetTransform().SetPosition(p.position);
             if (p.sphere) {
@@ -148,33 +158,59 @@
 };
 
 // One whole fixed step: transforms read, shapes built, broad phase, sub-steps,
-// callbacks. Arg 0: sort and sweep, 1: all pairs.
+// callbacks. The runner starts over at 2,400, inside the first stretch however long the level.
+void StepLevel(benchmark::State& state, LevelWorld& level) {
+    Transform& runner = level.runner->GetTransform();
+    const glm::vec3 home = runner.Position();
+    for (auto _ : state) {
+        if (runner.Position().z > 2400.0f) runner.SetPosition(home);
+        level.runner->SetVelocity({0, 0, 10});
+        level.physics.FixedStep(0.02f);
+    }
+    state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
+}
+
+// Arg 0: sort and sweep, 1: all pairs.
 void BM_PhysicsStep(benchmark::State& state) {
     LevelWorld level;
     level.physics.SetBroadPhase(state.range(0) == 0 ? BroadPhaseMode::SweepAndPrune : BroadPhaseMode::AllPairs);
-    Transform& runner = level.runner->GetTransform();
-    const glm::vec3 home = runner.Position();
-    for (auto _ : state) {
-        if (runner.Position().z > 2400.0f) runner.SetPosition(home);
-        level.runner->SetVelocity({0, 0, 10});
-        level.physics.FixedStep(0.02f);
-    }
-    state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
+    StepLevel(state, level);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The runner's ground probe: one short ray down against the road layer.
+// Sort and sweep on a level of Arg stretches; BM_PhysicsStep/0 is the same with one.
+void BM_PhysicsStepLongLevel(benchmark::State& state) {
+    LevelWorld level(static_cast<int>(state.range(0)));
+    level.physics.SetBroadPhase(BroadPhaseMode::SweepAndPrune);
+    StepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepLongLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The runner's ground probe: one short ray down against the road layer. It too starts
+// over at 2,400, inside the first stretch.
+void ProbeLevel(benchmark::State& state, LevelWorld& level) {
+    RaycastHit hit;
+    float z = 0.0f;
+    for (auto _ : state) {
+        z = std::fmod(z + 0.2f, 2400.0f);
+        benchmark::DoNotOptimize(level.physics.Raycast({0, 0.1f, z}, {0, -1, 0}, 0.3f, 1u << kRoadLayer, hit));
+    }
+}
+
 void BM_GroundProbe(benchmark::State& state) {
     LevelWorld level;
-    RaycastHit hit;
-    float z = 0.0f;
-    for (auto _ : state) {
-        z = std::fmod(z + 0.2f, 2400.0f);
-        benchmark::DoNotOptimize(level.physics.Raycast({0, 0.1f, z}, {0, -1, 0}, 0.3f, 1u << kRoadLayer, hit));
-    }
+    ProbeLevel(state, level);
 }
 BENCHMARK(BM_GroundProbe)->Unit(benchmark::kMicrosecond);
 
+// The probe on a level of Arg stretches.
+void BM_GroundProbeLongLevel(benchmark::State& state) {
+    LevelWorld level(static_cast<int>(state.range(0)));
+    ProbeLevel(state, level);
+    state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
+}
+BENCHMARK(BM_GroundProbeLongLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
